When an image comparison in the lighting tests fails, the output says only that the two images are not the same. It doesn't say whether the sizes differ, how many pixels differ, or where. The tests exist to catch results that depend on how rows are split, so the affected rows are the first thing we need to know. Please make a failed image comparison report this. Equality checks on single image pixels should show channel values instead of only a packed decimal word, and the refraction check should label its thread count. What passes or fails must stay the same.

The byte comparison goes through sameBytes, which returns a bool. It joins the width test, the height test and one memcmp with &&, so three different failures collapse into the same false. Under EXPECT_TRUE, GoogleTest can then print only the expression text, the actual value false and the expected value true. A reader cannot tell a wrong image size from one changed byte, or one changed byte from an image that is wrong everywhere.

That matters here because of what these comparisons are for. The renderer splits rows into bands, and a byte comparison across thread counts is meant to reveal a result that depends on the split. A seam between bands probably damages a few neighbouring rows, while a wrong shading term probably damages most of the picture. The number of differing pixels and the range of rows they lie in separate those two cases at once, and today neither value reaches the output.

The natural tool is testing::AssertionResult, which carries a verdict together with a message and works with both EXPECT_TRUE and EXPECT_FALSE. If sameBytes returns it, each caller keeps its present form and gets the explanation without further work. The alternative is to leave the bool and stream details at each call, but the same scan would then have to be repeated or called a second time at every check. A separate reporting function has a similar drawback, since someone writing a new check could forget to call it.

I keep the decision itself as it is. Sizes are compared first, and the memcmp over width times height times 4 bytes still decides equality. Only after memcmp reports a difference do I walk the pixels to count them and note the first position and the last row. A passing comparison therefore costs one memcmp plus a short message, and the slower loop runs only when the images really differ. Because the size test returns early, the loop never indexes one image with the other's dimensions.

Take two 4 × 3 images that differ at (2, 1) and at (0, 2), where the first difference is blue 30 against blue 31 in an opaque pixel with red 10 and green 20. The present function returns false and the output contains nothing more about the images. The new function returns a failure reading "2 of 12 pixels differ, in rows 1 to 2; the first at (2, 1): (255, 10, 20, 30) against (255, 10, 20, 31)". If the second image were 4 × 2 instead, the message would be "sizes differ: 4 x 3 against 4 x 2".

The success branch needs a message too. Where a test expects two images to differ, the failure is that they are equal, and GoogleTest prints the message of the AssertionResult in that case as well. So the equal case states the size of the images and that their pixels are equal. Without that text, an EXPECT_FALSE failure would still be as terse as it is now.

Single pixels have a related problem. The checks on part, fixed and litFlat compare toWord() values, so a mismatch prints two packed decimal integers. An opaque pixel with red 90, green 140 and blue 200 appears as 3364641535, because alpha is the low byte and blue the high one. Nobody decodes that by eye. I want a small helper that writes the same pixel as (255, 90, 140, 200), in the memory order alpha, red, green, blue, and I use it in sameBytes as well so both kinds of message read alike. The channels are uint8_t, so they have to be cast to int before streaming, or they would come out as characters.

I leave those EXPECT_EQ calls on the words and only stream the readable form after them. Replacing them with a new predicate would be equivalent, but keeping the comparison makes it obvious that no check becomes weaker. In the loop over litFlat the message also names y, since a failure there currently does not say which of the three rows disagrees with row 0. For the rectangle, the two messages say whether the mismatch lies inside the lit area or above it.

The refraction loop streams threads alone, so its failure ends in a bare 1 or 3. Next to a message that now contains pixel counts and coordinates, an unlabelled number would be easy to misread. I add the word threads after it.

The helper builds its text with std::ostringstream and returns std::string, so the file needs <sstream> and <string>. No separate test is needed for the messages, since they appear only on failure. What has to be pinned down is that the verdicts are unchanged: equal sizes and equal bytes give success, and anything else gives failure, which is exactly what the bool expression says today. The existing checks exercise both outcomes through EXPECT_TRUE and EXPECT_FALSE.

@@ -17,6 +17,8 @@
 #include "filters/SxPixelBlends.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -51,12 +53,50 @@
             field.data[i] = h (random);
     }
 
+    // The pixel as readable numbers in memory order: (alpha, red, green, blue).
+    std::string channelsOf (const SxPixel& p)
+    {
+        std::ostringstream text;
+        text << "(" << (int) p.a << ", " << (int) p.r << ", " << (int) p.g << ", " << (int) p.b << ")";
+        return text.str();
+    }
+
     // A single memcmp from the first row's pointer covers the whole image at 4 bytes per pixel,
-    // which relies on rows lying back to back; images of different size never compare equal.
-    bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-    {
-        return a.width == b.width && a.height == b.height
-            && std::memcmp (a.getLinePointer (0), b.getLinePointer (0), (size_t) a.width * (size_t) a.height * 4) == 0;
+    // which relies on rows lying back to back; images of different size never compare equal. The
+    // result explains itself: a mismatch names the rows it spans, since a fault in the band split
+    // tends to show in a few neighbouring rows, and equality has a text for EXPECT_FALSE.
+    testing::AssertionResult sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                               << " against " << b.width << " x " << b.height;
+
+        if (std::memcmp (a.getLinePointer (0), b.getLinePointer (0), (size_t) a.width * (size_t) a.height * 4) == 0)
+            return testing::AssertionSuccess() << "all " << a.width << " x " << a.height << " pixels are equal";
+
+        int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+
+        for (int y = 0; y < a.height; ++y)
+        {
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (a.getLinePointer (y)[x].toWord() == b.getLinePointer (y)[x].toWord())
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+                lastY = y;
+            }
+        }
+
+        return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, in rows "
+                                           << firstY << " to " << lastY << "; the first at (" << firstX << ", " << firstY
+                                           << "): " << channelsOf (a.getLinePointer (firstY)[firstX])
+                                           << " against " << channelsOf (b.getLinePointer (firstY)[firstX]);
     }
 }
 
@@ -304,8 +344,12 @@
     // matches the full render, and row 100, above its top edge of 200, keeps the source bytes.
     shading.illuminate3D (&part, &part, &mask, &field, &material, 0.8f, &r);
     EXPECT_EQ (r.right, 511.0f);
-    EXPECT_EQ (part.getPixel (300, 250).toWord(), reference->getPixel (300, 250).toWord());
-    EXPECT_EQ (part.getPixel (300, 100).toWord(), source.getPixel (300, 100).toWord());
+    EXPECT_EQ (part.getPixel (300, 250).toWord(), reference->getPixel (300, 250).toWord())
+        << "inside the rectangle: " << channelsOf (part.getPixel (300, 250))
+        << ", full render " << channelsOf (reference->getPixel (300, 250));
+    EXPECT_EQ (part.getPixel (300, 100).toWord(), source.getPixel (300, 100).toWord())
+        << "above the rectangle: " << channelsOf (part.getPixel (300, 100))
+        << ", source " << channelsOf (source.getPixel (300, 100));
 
     // A mask of zeros leaves the target as it was.
     SxImageAlphaByte none (512, 509);
@@ -367,7 +411,8 @@
     // Worked: mask 128 gives coverage 128/255 ≈ 0.502, so alpha is int (200 × 0.502) = int
     // (100.39) = 100; corner (0, 0) has mask 0 and keeps the source pixel.
     EXPECT_EQ (fixed.getPixel (1, 1).a, (int) (200.0f * (128.0f / 255.0f)));
-    EXPECT_EQ (fixed.getPixel (0, 0).toWord(), half.getPixel (0, 0).toWord());
+    EXPECT_EQ (fixed.getPixel (0, 0).toWord(), half.getPixel (0, 0).toWord())
+        << "masked corner: " << channelsOf (fixed.getPixel (0, 0)) << ", source " << channelsOf (half.getPixel (0, 0));
 
     // An image of fewer than four rows is still lit completely with several threads.
     ThreadCount count (8);
@@ -380,7 +425,9 @@
     bright.illuminate3D (&litFlat, &litFlat, nullptr, &flatField, &material, 1.0f);
 
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ (litFlat.getPixel (20, y).toWord(), litFlat.getPixel (20, 0).toWord());
+        EXPECT_EQ (litFlat.getPixel (20, y).toWord(), litFlat.getPixel (20, 0).toWord())
+            << "row " << y << ": " << channelsOf (litFlat.getPixel (20, y))
+            << ", row 0: " << channelsOf (litFlat.getPixel (20, 0));
 
     EXPECT_NE (litFlat.getPixel (20, 2).toWord(), flat.getPixel (20, 2).toWord());
 
@@ -504,7 +551,7 @@
         ThreadCount count (threads);
         SxImageRgbaBytes self (source);
         shading.illuminate3D (&self, &self, nullptr, &field, &material, 1.0f);
-        EXPECT_TRUE (sameBytes (self, expected)) << threads;
+        EXPECT_TRUE (sameBytes (self, expected)) << threads << " threads";
     }
 
     // Reflection has no place without a background: the step is skipped.
